The swatch tests say little about how a failed render behaves. Where one is cancelled or swatch rendering is switched off, the test compares the status code but does not check that the caller's image keeps its contents, which renderSwatch promises. Please test that promise for both. The same promise and the right status code should also be tested for an unregistered generator, a resolution outside 1 to 4096, and a generator that cannot show the node. The resolutions 1 and 4096 themselves should be shown to work. A broken promise here would cost a caller its previous picture.

renderSwatch makes two promises when it fails: a status code that says what went wrong, and an image that keeps its contents. The test of the stepping generator covers the first promise for a cancelled swatch and for rendering that is switched off, because it compares statusCode() with ZStatus::kFailure in both places. It does not cover the second promise there. Both calls pass an image, and neither place looks at that image afterwards.

The gap matters because the mistake is easy to make in the host. A swatch owns its picture while it is being made, and a host that handed that picture over before looking at the cancellation would still return the right code. The caller would then lose the previous swatch and hold an unfinished one.

The cancelled render shows this with values. Stepping fills the first pixel with the step number plus renderQuality(), and render() passes the quality 20. A finished swatch therefore holds 23 after three steps, and one that is cancelled during its first step holds 21. If the host wrongly delivered that picture, the present lines would still see kFailure and a step count of 1, and they would pass. With the new check, the caller's image would have become 1 by 1 pixels, and the test would fail with the text "the image is not as it was".

I want one helper for this instead of a pixel comparison after each call. failsWith builds an image of 2 by 1 pixels with the bytes 1 to 8, renders into it, and then compares the status code, the size and the bytes. The shape is deliberate: a swatch is square, so no picture that Stepping makes can have the size of the prepared image. The size is compared before the bytes, so an image that was released is reported as a failure and its null pixels are never read.

Reusing the image from the successful render would be shorter, because it already holds 23. But the order of the calls would then matter: the switched-off case comes after the case where the generator throws, so its check would silently depend on what that failure does to the image. A new image for each expected failure keeps the cases independent. I leave the throwing case with its present check of the error text, since the description of renderSwatch speaks of cancelling and switching off but not of exceptions.

The helper returns a testing::AssertionResult, so a failed expectation says which part went wrong. When the code differs, the message is the status's errorString(), which contains both the name of the code that was returned and its text. The calls take the form of a single EXPECT_TRUE, and the existing comparison with kFailure is not weakened, because the helper makes the same comparison first.

The helper also checks that Stepping::alive is back at 0. render() sets that counter to 0 on every call, so the check at the end of the present test speaks only for the last render, which succeeds. A swatch that leaked when it was cancelled would go unnoticed today. The creator's contract says that the host deletes the object, and the failure paths are where that is most easily forgotten.

The failures that happen before the first step need two options in the test generator. The first is the resolution: render() passes a fixed 1 today, so no test that goes through it can leave the allowed range. I give it a resolution parameter that defaults to 1, which leaves the present calls as they are. The second is refusal: a creator may return null when it cannot show a node, and the lambda that is registered today always returns a new Stepping. A static flag named refuses, beside onStep, lets a test ask for the null.

Since a second test has to register the same generator, the lambda moves into a static function, Stepping::create, which both tests pass to registerSwatchRender. It has the signature of ZSwatchRenderCreatorFnPtr, so registration works as before. With refuses false, which is its initial value, create does exactly what the lambda does.

For the resolution I choose the values directly beside the limits. 0 and 4097 must fail with kInvalidParameter, and so must -1, because a signed value that is converted to unsigned somewhere could slip past a check of the lower limit. On the other side, 1 and 4096 must succeed and give an image of that width and height. Without these two, a host that refused too much would pass. The large picture takes 64 MiB at four bytes a pixel, which is acceptable for one case, and Stepping writes only its first pixel.

Where the failure comes before the swatch begins, I also expect Stepping::steps to be 0, for the bad resolutions and for the refusing creator. For switched-off rendering I make no such claim, because the description promises the code and the image but says nothing about whether a step may run. The unregistered generator is tried twice in the new test, before registration and after unregistering, and both attempts must give kNotFound. The second attempt also shows that unregistering really takes the name away from renderSwatch.

The new test has to leave the process as it found it, since the other swatch tests may run after it. It sets refuses back to false and unregisters the generator at the end, and between registration and that point it uses EXPECT rather than ASSERT, so a failed expectation does not skip the cleanup. Everything it expects follows from the descriptions of beginSwatch and renderSwatch, so the host itself should need no change.

@@ -14,45 +14,90 @@
 struct Stepping : ZSwatchRenderBase {
     static inline int steps, alive;
     static inline void (*onStep)();
+    static inline bool refuses; // to show any node
 
     Stepping(ZObject swatchNode, ZObject node, int resolution)
         : ZSwatchRenderBase(swatchNode, node, resolution) {
         ++alive;
     }
     ~Stepping() override { --alive; }
+    /// The creator to register.
+    static ZSwatchRenderBase *create(ZObject swatchNode, ZObject node, int resolution) {
+        return refuses ? nullptr : new Stepping(swatchNode, node, resolution);
+    }
     bool doIteration() override {
         std::memset(image().pixels(), ++steps + renderQuality(), 4);
         if (onStep)
             onStep();
         return steps == 3;
     }
-    static ZStatus render(ZImage &image, void (*action)()) {
+    static ZStatus render(ZImage &image, void (*action)(), int resolution = 1) {
         steps = alive = 0;
         onStep = action;
-        return renderSwatch("stepping", ZObject(), 1, image, 20);
+        return renderSwatch("stepping", ZObject(), resolution, image, 20);
     }
 };
 
+/// True when rendering fails with the code, leaves the image as it was and no swatch behind.
+testing::AssertionResult failsWith(ZStatus::ZStatusCode code, void (*action)() = nullptr,
+                                   int resolution = 1) {
+    // No swatch has this size: they are square.
+    const unsigned char before[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ZImage image;
+    if (!image.setPixels(before, 2, 1))
+        return testing::AssertionFailure() << "there is no image to render into";
+    const ZStatus status = Stepping::render(image, action, resolution);
+    if (status.statusCode() != code)
+        return testing::AssertionFailure() << status.errorString().asChar();
+    unsigned width = 0, height = 0;
+    image.getSize(width, height);
+    if (width != 2 || height != 1 || std::memcmp(image.pixels(), before, sizeof before) != 0)
+        return testing::AssertionFailure() << "the image is not as it was";
+    if (Stepping::alive != 0)
+        return testing::AssertionFailure() << "the swatch was not deleted";
+    return testing::AssertionSuccess();
+}
+
 TEST(SwatchTest, HostStepsUntilTheSwatchIsFinishedOrStopped) {
-    ASSERT_TRUE(ZSwatchRenderRegister::registerSwatchRender(
-        "stepping", [](ZObject swatchNode, ZObject node, int resolution) -> ZSwatchRenderBase * {
-            return new Stepping(swatchNode, node, resolution);
-        }));
+    ASSERT_TRUE(ZSwatchRenderRegister::registerSwatchRender("stepping", Stepping::create));
     ZImage image;
     ASSERT_TRUE(Stepping::render(image, nullptr));
     EXPECT_EQ(image.pixels()[0], 23);
     const auto cancel = [] { ZSwatchRenderBase::cancelCurrentSwatchRender(); };
-    EXPECT_EQ(Stepping::render(image, cancel).statusCode(), ZStatus::kFailure);
+    EXPECT_TRUE(failsWith(ZStatus::kFailure, cancel));
     EXPECT_EQ(Stepping::steps, 1);
     const auto fail = [] { throw std::runtime_error("out of paint"); };
     EXPECT_NE(std::strstr(Stepping::render(image, fail).errorString().asChar(), "out of paint"),
               nullptr);
     ZSwatchRenderBase::enableSwatchRender(false);
-    EXPECT_EQ(Stepping::render(image, nullptr).statusCode(), ZStatus::kFailure);
+    EXPECT_TRUE(failsWith(ZStatus::kFailure));
     ZSwatchRenderBase::enableSwatchRender(true);
     EXPECT_TRUE(Stepping::render(image, nullptr)); // what was cancelled does not last
     EXPECT_EQ(Stepping::alive, 0);
     EXPECT_TRUE(ZSwatchRenderRegister::unregisterSwatchRender("stepping"));
+}
+
+TEST(SwatchTest, SwatchThatCannotBeginLeavesTheImageAsItWas) {
+    EXPECT_TRUE(failsWith(ZStatus::kNotFound));
+    ASSERT_TRUE(ZSwatchRenderRegister::registerSwatchRender("stepping", Stepping::create));
+    for (const int resolution : {-1, 0, 4097}) {
+        EXPECT_TRUE(failsWith(ZStatus::kInvalidParameter, nullptr, resolution)) << resolution;
+        EXPECT_EQ(Stepping::steps, 0);
+    }
+    for (const int resolution : {1, 4096}) {
+        ZImage image;
+        EXPECT_TRUE(Stepping::render(image, nullptr, resolution)) << resolution;
+        unsigned width = 0, height = 0;
+        image.getSize(width, height);
+        EXPECT_EQ(width, unsigned(resolution));
+        EXPECT_EQ(height, unsigned(resolution));
+    }
+    Stepping::refuses = true;
+    EXPECT_TRUE(failsWith(ZStatus::kInvalidParameter));
+    EXPECT_EQ(Stepping::steps, 0);
+    Stepping::refuses = false;
+    EXPECT_TRUE(ZSwatchRenderRegister::unregisterSwatchRender("stepping"));
+    EXPECT_TRUE(failsWith(ZStatus::kNotFound));
 }
 
 TEST(SwatchTest, MaterialBallShowsTheMaterialAlone) {
